When decoding an inventory stream fails inside one of its maps, the error often cannot be traced. A message such as "member 'value' is not a boolean" does not say whether hats, heads or FreeHeads is at fault, or which entry. Messages about a wrong type, a wrong kind of object or a wrong root also leave out what was found instead.

Decoding errors should name the map and, where one is involved, the entry, and say what stood in place of the expected thing. Existing wording should stay as the start of each message, and offsets and accepted streams must not change.

The decoder reports a malformed record by throwing NrbfError with a byte offset and a sentence. The offset is precise, but someone holding a damaged file has to open it in a hex viewer and work out the surrounding records by hand. The sentence should spare them that work, and at present it does so only for some faults.

The gap is widest inside maps. An inventory has three of them, hats, heads and FreeHeads, and they all go through the same map function. That function reads Version, HashSize, KeyValuePairs, key and value by passing those literal names to member, int32, primitive and object. The helpers can only repeat the name they are given, so the message says 'key' or 'value' and the name of the map is lost, although map has it in its name parameter.

The second gap is that the helpers know what they found and do not say it. In primitive, the failed check covers a null, a reference and a primitive of another type, and all three produce the same sentence. The wrong-kind check in object and the check on the root behave the same way: both have the offending object in hand and report only that it is not the right one.

Take a stream in which the third pair of heads stores its value as a 32-bit integer with the number 1. Today the text after the offset is "member 'value' is not a boolean". With the new lines it becomes "member 'value' is not a boolean but a 32-bit integer (in heads.KeyValuePairs[2])". The map, the entry and the actual type can all be read off, and the index points straight at the array element.

A second example is FreeHeads with a HashSize of -1. The present text is "a map with -1 buckets", which fits any of the three maps. The new text is "a map with -1 buckets (in FreeHeads)". There is no index here, because the bucket count belongs to the map and not to an entry. A HashSize of 0 still passes this check, as the comparison remains hashSize < 0.

The location could be attached by catching NrbfError in map and throwing a new one with more text. I decide against that because the NrbfError constructor puts "at offset N: " in front of whatever it receives. Wrapping what() would give that prefix twice, or force me to cut it off again. It would also need one catch around each entry and another around the map as a whole.

Keeping the current map and entry as state in Decoder would work too, but primitive, member and find are static, and a stale value would silently produce a wrong location. I prefer to pass a small Place value down: a view of the map's name and an optional index. It defaults to an empty Place, so a call for one of the root's own members, such as member(root, "hats"), needs no extra argument and gets no suffix.

Cost matters a little, because the loop runs once for each stored pair. Constructing a Place copies a string_view and an index and allocates nothing. The text is put together by where, which is called only while a message is being built for a throw. A good stream therefore does not pay for strings it never shows.

For the location itself I use the form hats.KeyValuePairs[2] rather than the word entry followed by a number. Brackets make it plain that this is an array index starting at zero, and KeyValuePairs is the member name used in the stream. To have the index, the loop over array.values has to count instead of using a range. It visits the same elements in the same order.

The present code in primitive picks between three wordings and calls anything that is neither a boolean nor an Int32 a date-time. That is fine for the wanted type but useless for the found type, which may well be an Int64 or a Double. One table indexed by the type's number serves both purposes. Number 4 is not used by the format, so it and number 0 read "an unknown value", and typeName falls back to that wording for a number beyond the table instead of reading past its end. The comment that warns about a fourth type is no longer true and has to go.

Null needs some care. When the KeyValuePairs member itself is null, the map still counts as empty, so that branch stays as it is. A null element inside the array is a fault today and remains one. If it is the first element of hats, the message now ends in "does not refer to an object but is null (in hats.KeyValuePairs[0])".

The message for a repeated key already names its map. I still give it the same ending, because the index tells which pair is the second occurrence of the key. The message for a member whose class is not a map of integers to booleans already gives both the member and the class found, so it needs nothing. The two messages about a missing or repeated member name get the location only, since the class is already in them.

Callers will notice longer texts and nothing else. The exception type, the offsets passed to it, the conditions and the order of the checks all stay. I only append to the existing sentences, so code or tests that look for a fragment of the old wording still find it. A comparison with a complete message would break; I think that is unlikely, but the tests should be checked for it.

Tests should pin down the new endings with damaged streams: a wrongly typed value in a later pair of heads, a null pair, a negative bucket count in FreeHeads, and a root of another class. A wrong type in a root member such as ads should show the found type and no location, which guards the empty default. One case should also assert the offset together with the text, so that better wording never comes at the price of a moved position.

@@ -242,6 +242,44 @@
     std::optional<std::int32_t> pairMetadata_;
 };
 
+// Where in the record a value stands, for messages only. The map is empty for the root's own
+// members; the entry is an index into the map's pair array.
+struct Place {
+    std::string_view map;
+    std::optional<std::size_t> entry;
+};
+
+// The end of a message: " (in hats.KeyValuePairs[2])", " (in hats)", or nothing for the root.
+std::string where(const Place& place) {
+    if (place.map.empty()) return "";
+    std::string path(place.map);
+    if (place.entry) path += ".KeyValuePairs[" + std::to_string(*place.entry) + "]";
+    return " (in " + path + ")";
+}
+
+// The primitive types as messages call them, by their number in the stream; 0 and 4 are not used.
+constexpr std::array<const char*, 19> kTypeNames = {
+    "an unknown value", "a boolean", "a byte", "a character", "an unknown value", "a decimal",
+    "a double", "a 16-bit integer", "a 32-bit integer", "a 64-bit integer", "a signed byte",
+    "a single", "a time span", "a date-time", "an unsigned 16-bit integer",
+    "an unsigned 32-bit integer", "an unsigned 64-bit integer", "null", "a string"};
+
+const char* typeName(PrimitiveType type) {
+    const auto number = static_cast<std::size_t>(type);
+    return number < kTypeNames.size() ? kTypeNames[number] : kTypeNames[0];
+}
+
+// What was found where something else was wanted.
+std::string describe(const NrbfValue& v) {
+    if (v.kind == NrbfValue::Kind::Null) return "null";
+    if (v.kind == NrbfValue::Kind::Reference) return "a reference to object " + std::to_string(v.id);
+    return typeName(v.type);
+}
+std::string describe(const NrbfObject& o) {
+    if (o.kind == NrbfObject::Kind::Class) return "class '" + o.classInfo->name + "'";
+    return o.kind == NrbfObject::Kind::Array ? "an array" : "a string";
+}
+
 // Reads the inventory out of a checked object graph; every type is checked before use.
 class Decoder {
   public:
@@ -254,7 +292,7 @@
         // kind byte.
         const NrbfObject& root = g_.at(g_.rootId, 1);
         if (root.kind != NrbfObject::Kind::Class || root.classInfo->name != "Inventory") {
-            throw NrbfError(root.offset, "the root object is not an Inventory");
+            throw NrbfError(root.offset, "the root object is not an Inventory but " + describe(root));
         }
         Inventory inv;
         inv.hats = map(member(root, "hats"), "hats");
@@ -273,14 +311,14 @@
 
   private:
     // The member of that name, or nullptr when the class has none; a name given twice is malformed.
-    static const NrbfValue* find(const NrbfObject& o, std::string_view name) {
+    static const NrbfValue* find(const NrbfObject& o, std::string_view name, const Place& place) {
         const NrbfValue* found = nullptr;
         const auto& names = o.classInfo->memberNames;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] != name) continue;
             if (found)
                 throw NrbfError(o.offset, "class '" + o.classInfo->name + "' names member '" +
-                                              std::string(name) + "' twice");
+                                              std::string(name) + "' twice" + where(place));
             // Names and values are parallel lists. The search goes on after a hit so that a repeat
             // is noticed.
             found = &o.values[i];
@@ -288,42 +326,43 @@
         return found;
     }
 
-    static const NrbfValue& member(const NrbfObject& o, std::string_view name) {
-        const NrbfValue* v = find(o, name);
+    static const NrbfValue& member(const NrbfObject& o, std::string_view name, const Place& place = {}) {
+        const NrbfValue* v = find(o, name, place);
         if (!v)
-            throw NrbfError(o.offset,
-                            "class '" + o.classInfo->name + "' has no member '" + std::string(name) + "'");
+            throw NrbfError(o.offset, "class '" + o.classInfo->name + "' has no member '" +
+                                          std::string(name) + "'" + where(place));
         return *v;
     }
 
     // Returns the value's raw bits once its type is confirmed; callers convert them. The message
-    // calls a type other than the first two a date-time, so a fourth type needs its own wording.
-    static std::uint64_t primitive(const NrbfValue& v, PrimitiveType type, std::string_view name) {
+    // names the type wanted and what stands there instead.
+    static std::uint64_t primitive(const NrbfValue& v, PrimitiveType type, std::string_view name,
+                                   const Place& place = {}) {
         if (v.kind != NrbfValue::Kind::Primitive || v.type != type) {
-            const char* wanted = type == PrimitiveType::Boolean ? "a boolean"
-                                 : type == PrimitiveType::Int32 ? "a 32-bit integer"
-                                                                : "a date-time";
-            throw NrbfError(v.offset, "member '" + std::string(name) + "' is not " + wanted);
+            throw NrbfError(v.offset, "member '" + std::string(name) + "' is not " + typeName(type) +
+                                          " but " + describe(v) + where(place));
         }
         return v.bits;
     }
 
     // Keeps the low 32 bits and reads them as signed: 0xFFFFFFFF becomes -1.
-    static std::int32_t int32(const NrbfValue& v, std::string_view name) {
+    static std::int32_t int32(const NrbfValue& v, std::string_view name, const Place& place = {}) {
         return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(primitive(v, PrimitiveType::Int32, name)));
+            static_cast<std::uint32_t>(primitive(v, PrimitiveType::Int32, name, place)));
     }
 
     // Follows a reference to an object of the wanted kind. A wrong kind is reported at the
     // reference rather than at the object it leads to.
-    const NrbfObject& object(const NrbfValue& v, NrbfObject::Kind kind, std::string_view name) const {
+    const NrbfObject& object(const NrbfValue& v, NrbfObject::Kind kind, std::string_view name,
+                             const Place& place = {}) const {
         if (v.kind != NrbfValue::Kind::Reference) {
-            throw NrbfError(v.offset, "member '" + std::string(name) + "' does not refer to an object");
+            throw NrbfError(v.offset, "member '" + std::string(name) +
+                                          "' does not refer to an object but is " + describe(v) + where(place));
         }
         const NrbfObject& o = g_.at(v.id, v.offset);
         if (o.kind != kind)
-            throw NrbfError(v.offset,
-                            "member '" + std::string(name) + "' refers to the wrong kind of object");
+            throw NrbfError(v.offset, "member '" + std::string(name) +
+                                          "' refers to the wrong kind of object: " + describe(o) + where(place));
         return o;
     }
 
@@ -337,29 +376,36 @@
             throw NrbfError(m.offset, "member '" + std::string(name) + "' is class '" + m.classInfo->name +
                                           "', not a map of integers to booleans");
         }
-        const std::int32_t version = int32(member(m, "Version"), "Version");
-        const std::int32_t hashSize = int32(member(m, "HashSize"), "HashSize");
+        const Place inMap{name, std::nullopt};
+        const std::int32_t version = int32(member(m, "Version", inMap), "Version", inMap);
+        const std::int32_t hashSize = int32(member(m, "HashSize", inMap), "HashSize", inMap);
         // A negative count is refused here, while one merely too small for the entries passes and
         // is raised by restored.
-        if (hashSize < 0) throw NrbfError(m.offset, "a map with " + std::to_string(hashSize) + " buckets");
+        if (hashSize < 0)
+            throw NrbfError(m.offset,
+                            "a map with " + std::to_string(hashSize) + " buckets" + where(inMap));
         std::map<std::int32_t, bool> entries;
-        const NrbfValue* pairs = find(m, "KeyValuePairs");
+        const NrbfValue* pairs = find(m, "KeyValuePairs", inMap);
         // A missing pair array and a null one both mean an empty map; the encoder leaves the
         // member out for unused maps.
         if (pairs && pairs->kind != NrbfValue::Kind::Null) {
-            const NrbfObject& array = object(*pairs, NrbfObject::Kind::Array, "KeyValuePairs");
-            for (const NrbfValue& e : array.values) {
-                const NrbfObject& pair = object(e, NrbfObject::Kind::Class, "KeyValuePairs");
+            const NrbfObject& array = object(*pairs, NrbfObject::Kind::Array, "KeyValuePairs", inMap);
+            for (std::size_t i = 0; i < array.values.size(); ++i) {
+                const Place inEntry{name, i};
+                const NrbfObject& pair =
+                    object(array.values[i], NrbfObject::Kind::Class, "KeyValuePairs", inEntry);
                 if (!isMapOf(pair.classInfo->name, kPairPrefix)) {
-                    throw NrbfError(pair.offset, "a map entry is class '" + pair.classInfo->name + "'");
+                    throw NrbfError(pair.offset,
+                                    "a map entry is class '" + pair.classInfo->name + "'" + where(inEntry));
                 }
-                const std::int32_t key = int32(member(pair, "key"), "key");
-                const bool value = primitive(member(pair, "value"), PrimitiveType::Boolean, "value") != 0;
+                const std::int32_t key = int32(member(pair, "key", inEntry), "key", inEntry);
+                const bool value = primitive(member(pair, "value", inEntry), PrimitiveType::Boolean,
+                                             "value", inEntry) != 0;
                 // emplace leaves an existing key untouched and reports it, so a repeated key fails
                 // instead of one value silently winning.
                 if (!entries.emplace(key, value).second) {
                     throw NrbfError(pair.offset, "map '" + std::string(name) + "' holds key " +
-                                                     std::to_string(key) + " twice");
+                                                     std::to_string(key) + " twice" + where(inEntry));
                 }
             }
         }
